When the battery-calculation dialog opens in full mode for a recorder type that has no row in the memory table, such as type 24, its "Memory size" group has no captions. The user cannot see which memory size or measurement capacity the calculation assumes. Such a type should list its memory and capacity in the usual wording, using the model table's figures, and a type with several known sizes should list one caption for each. The temperature-only setting need not change these captions. Types that already have captions must keep them, and a type with no memory should still list nothing.

The dialog's memory captions come from a hand-written table, `MemoryRows`, which `MemoryChoicesOf` searches for the first row whose set holds the type. If no row matches, the function returns an empty `TMemoryChoices`. `Load` then reaches the `Choices.Sizes.empty()` check and returns early, and `Items` has no sizes to turn into captions.

This matters because a type chosen by hand with no recorder connected opens the dialog in full mode, whatever the type is. Types 24 and 27 are among the types this edition lets the user choose, and neither has a row. For them the user gets a "Memory size" group with nothing in it, although the program knows the figures.

The calculation itself already handles this case. When `SizeChoicesOf` has nothing for a type, `ApplyMemoryChoice` stores the whole `MemorySize` from `RecorderTypes`. So a definite size is in use, and only the description of it is missing. The model table also holds `MaxMeasurements`, the count that belongs to that memory, which is the other half of a caption.

The obvious alternative is to add more rows to `MemoryRows`. I don't want that, because it would copy numbers that the model table already has, and a type added later would start with an empty group again. The existing rows still have to stay: they carry rounded figures, default indexes and separate temperature-only capacities that can't be derived. So a row wins wherever there is one, and `MemoryChoicesOf` falls back to `DerivedChoicesOf` only after the search fails.

The derived captions have to follow the same index order as the sizes that get applied. `ApplyMemoryChoice` reads `SizeChoicesOf` with the radio index, so `DerivedChoicesOf` walks that same list and produces one caption per entry. If the list is empty, it makes a single entry from the whole memory. I put the model table lookup into `WholeMemoryOf` and use it in `SizeChoicesOf`, in `DerivedChoicesOf` and in the fallback of `ApplyMemoryChoice`, so the size shown and the size applied come from one place.

Type 33 benefits in a second way. As I read it, it is the one type without a row that still has entries in `SizeChoicesOf`, namely its whole memory and the larger one from `LargeMemoryBytes`. With no captions there is no way to pick the larger one in the dialog. Once both are listed, the second can be chosen, and its capacity is scaled from the whole memory's count in proportion to the bytes. The exact figure for that larger memory still has to be checked against the table.

Type 24 makes a good worked example, with 65215 bytes and 43476 measurements. Under the present lines `MemoryChoicesOf` returns three empty lists, so `Items` gives an empty list. Under the new lines the single entry is 65215 bytes. Its capacity is 43476 * 65215 / 65215, which is 43476 again, and the caption reads "65 kb / 43 kmeas".

Rounding needs a decision because the lists hold whole thousands. Cutting off the remainder would be fine for type 24, but type 21 has only 647 measurements and would read "0 kmeas", which looks like an error. `InThousands` therefore adds 500 before dividing by 1000. The 647 measurements become 1, while 43476 still becomes 43. The scaling is done in `std::int64_t`, since the 32 MB types multiply millions of measurements by more than thirty million bytes, far beyond 32 bits.

The temperature-only capacity is the one thing the model table does not provide. The rows show that it isn't a fixed multiple either: in the row for type 19, 17 thousand becomes 87 thousand, and in the row for type 17, 29 thousand becomes 87 thousand. Guessing a factor would put an invented number in front of the user. I give both lists the same capacity, which keeps them equal in length, as `Items` requires, and means `TempOnly` makes no difference for these types.

There are two ways to end up with nothing to list. Type 28 is a placeholder with zero memory and zero measurements, so `DerivedChoicesOf` returns empty lists before it divides, and `Load` still returns early for it. The other case is an entry in `SizeChoicesOf` with no bytes. There the loop stops instead of skipping ahead, because skipping would shift later captions onto the wrong index.

The visible effects beyond the captions are small. `MemoryChoicesOf` now returns choices for types where it used to return none, and `Load` no longer stops early for them, so `Selected` should become 0 instead of -1 when nothing is remembered. For a type with one derived choice, a remembered index should be clamped to that choice. Storing the answer probably already treats a missing selection as index 0, so the applied memory size should be the same as before, but that is worth confirming. A few comments need to change as well: the file's opening description, the remark on how rows are chosen, the note about unlisted types in `SizeChoicesOf`, and the explanations in `Load` and `Items`.

A test should load type 24 in full mode and expect exactly "65 kb / 43 kmeas", both with and without `TempOnly`. It should check that type 21 shows 1 kmeas, that type 28 still gives an empty list, and that type 33 gives as many captions as it has sizes to apply. The existing expectation for type 7, "130 kb / 30 kmeas" and "260 kb / 54 kmeas", guards the rule that a row comes first: deriving that type's 43582 measurements would give 44, not 30. Finally, applying index 0 for type 24 should set `CalcMemorySize` to 65215, which ties the caption to the value the calculation uses.

@@ -1,7 +1,8 @@
 /*
  * Models the battery-calculation parameters dialog and applies its answer. DefCalcMode picks how
  * the dialog opens. TDefCalcState::Load fills the state from the core state, the sequence state
- * and the per-type memory table, and Items builds the radio captions. Store writes the answer
+ * and the per-type memory table, and Items builds the radio captions. A type without a row in
+ * that table gets choices worked out from the model table. Store writes the answer
  * back, sending the memory index through ApplyMemoryChoice for its byte size and its per-type
  * firmware and variant settings. The CT box keeps its value between openings in a function-local
  * static that Load reads and Store writes.
@@ -27,7 +28,9 @@
 };
 
 // Each row's three lists are of equal length, which Items relies on when it indexes capacities by
-// size position; MemoryChoicesOf takes the first row whose set holds the type.
+// size position; MemoryChoicesOf takes the first row whose set holds the type. A type in no row is
+// left to DerivedChoicesOf, so a row is needed only for figures the model table cannot give, such
+// as a temperature-only capacity of its own.
 const std::vector<MemoryRow> &MemoryRows()
 {
     // Types, sizes (kb), kmeas normal, kmeas temperature only, default index, always
@@ -59,11 +62,17 @@
     std::uint8_t Firmware = 0;
 };
 
+// The type's own memory in bytes, as the model table gives it.
+std::int32_t WholeMemoryOf(TLoggerType type)
+{
+    return std::int32_t(RecorderTypes[type].MemorySize);
+}
+
 // ApplyMemoryChoice reads this list with the same index the radio group uses for the type's sizes;
-// types not listed get an empty list.
+// types not listed get an empty list, which stands for the whole memory as the one size.
 std::vector<SizeChoice> SizeChoicesOf(TLoggerType type)
 {
-    const std::int32_t memory = std::int32_t(RecorderTypes[type].MemorySize);
+    const std::int32_t memory = WholeMemoryOf(type);
     switch (static_cast<int>(type)) {
     case 0:
         return {{130859}, {261927}, {524063}, {786199}, {1048351}};
@@ -105,6 +114,41 @@
     }
 }
 
+// The choices are listed in whole thousands, rounded to the nearest: 43476 measurements become 43,
+// and the 647 of type 21 become 1 rather than 0.
+int InThousands(std::int64_t count)
+{
+    return int((count + 500) / 1000);
+}
+
+// The choices of a type without a row in MemoryRows: one for each entry of SizeChoicesOf, in the
+// same order, or the whole memory alone where that list is empty.
+// Example: type 24 has 65215 bytes for 43476 measurements, which gives 65 kb and 43 kmeas.
+TMemoryChoices DerivedChoicesOf(TLoggerType type)
+{
+    const std::int64_t wholeMemory = WholeMemoryOf(type);
+    const std::int64_t wholeCount = RecorderTypes[type].MaxMeasurements;
+    TMemoryChoices choices;
+    // The placeholder type 28 has no memory, so there is nothing to offer.
+    if (wholeMemory <= 0 || wholeCount <= 0)
+        return choices;
+    std::vector<SizeChoice> sizes = SizeChoicesOf(type);
+    if (sizes.empty())
+        sizes.push_back({WholeMemoryOf(type)});
+    for (const SizeChoice &size : sizes) {
+        // Stops instead of skipping, so that each choice keeps the index ApplyMemoryChoice uses.
+        if (size.Bytes <= 0)
+            break;
+        // The measurement count grows in proportion to the memory.
+        const int capacity = InThousands(wholeCount * size.Bytes / wholeMemory);
+        choices.Sizes.push_back(InThousands(size.Bytes));
+        choices.Normal.push_back(capacity);
+        // The model table has no temperature-only count, so both lists hold the same capacity.
+        choices.TempOnly.push_back(capacity);
+    }
+    return choices;
+}
+
 bool &DefCalcCT()
 {
     static bool ct = false;
@@ -136,7 +180,7 @@
     for (const MemoryRow &row : MemoryRows())
         if (row.Types[type])
             return row.Choices;
-    return {};
+    return DerivedChoicesOf(type);
 }
 
 void TDefCalcState::Load(int mode)
@@ -191,6 +235,8 @@
         BurstChecked = logger.FirmwareVersion > 4;
         TempOnlyShown = false;
     }
+    // Only a type without any memory stops here and keeps Selected at -1. A type with a single
+    // choice gets that one, whatever index is remembered.
     if (Choices.Sizes.empty())
         return;
     const int remembered = core.CalcMemorySizeIndex;
@@ -204,7 +250,8 @@
 QStringList TDefCalcState::Items() const
 {
     QStringList items;
-    // Example: type 2 with TempOnly false lists "65 kb / 22 kmeas" first.
+    // Example: type 2 with TempOnly false lists "65 kb / 22 kmeas" first. Type 24, whose choices
+    // are derived, lists "65 kb / 43 kmeas" with TempOnly true or false.
     const std::vector<int> &capacities = TempOnly ? Choices.TempOnly : Choices.Normal;
     for (std::size_t i = 0; i < Choices.Sizes.size(); ++i)
         items.append(QString::number(Choices.Sizes[i]) + QStringLiteral(" kb / ") + QString::number(capacities[i]) +
@@ -223,7 +270,7 @@
     // An index outside a non-empty list leaves CalcMemorySize untouched and returns false, but the
     // per-type effects below still run.
     if (choices.empty()) {
-        core.CalcMemorySize = std::int32_t(RecorderTypes[type].MemorySize);
+        core.CalcMemorySize = WholeMemoryOf(type);
         listed = true;
     } else if (index >= 0 && index < int(choices.size())) {
         const SizeChoice &choice = choices[std::size_t(index)];
